The test RecordWritesTheLineOfAnyBackend promises that a recording holds the modem line chosen for its port, but it only checks that the three files exist. A recorder that watched the wrong line, or wrote no levels at all, would still pass.

The test should compare what each of the three recordings contains with what its port reported while it was being recorded, for the simulated receiver, the device and the replay. For the device and the replay, the line must really change during the recording. The existing checks stay.

RecordWritesTheLineOfAnyBackend sets up three ports, each with its own `line=` word and its own `record=` file: DSR for the simulated receiver, DCD for the device and RI for the replay. It then checks the opened device, the port pattern "SSS-" and, for each file name, that `std::filesystem::exists` is true. Nothing calls `lines()` on a backend and nothing reads a file. The three different lines are therefore chosen with care but never put to use.

The flaw is in the logic of the test. Its name speaks of the line that is written, while its checks can only see that a file was created. Suppose the recorder for COM2 ignored `line=dcd` and watched CTS. Under the present lines geraet.txt exists, so the test passes. An empty geraet.txt passes as well.

The device is the backend that most needs a real signal, because a `TestSerial` reports a fixed `lines_up` until a test changes it. The opener creates that object and returns it at once, so a test has no handle on it, and once the recorder stands in front it cannot be reached through the port either. I let the fixture's opener keep the last `TestSerial` in a member, `last_device`. Replacing the opener inside this one test would also work, but it would repeat the recording of the path in `opened`, which this test checks too.

The signal is a string of 501 levels, one per millisecond: 100 low, 200 high, 201 low. That matches the trace behind COM3, which rises at 100 ms and falls at 300 ms, so one expected string serves both the device and the replay. For the device I raise DCD when the level is '1' and CTS when it is '0'. With the faulty recorder from above, geraet.txt would then hold 100 high, 200 low and 201 high levels, the exact opposite of the string, and the comparison fails. With a recorder that watches DCD, the file gives the same 501 characters and the test passes.

For the simulated receiver I do not want to state when its pulses come, since that belongs to its own model and not to recording. Its DSR bit is collected from the port at each step and compared with sim.txt. The same comparison applies to the other two files. On its own it would accept a port that never moves, so the levels collected from COM2 and COM3 are also compared with the pulse string.

To read the files back I use `read_trace` and `level_at` from the replay header, not a comparison of the raw text. The exact text of the simulated receiver's file would depend on its pulse times, whereas levels sampled at whole milliseconds can be compared for all three backends in the same way. The small helper `levels_in` does this, and it reports the reader's error text if a file is not a valid trace. The cost is that a fault shared by the writer and the reader could cancel out, so a check of the literal text is still worth having elsewhere.

The order of events matters. A recording is probably complete only when its recorder is destroyed, so `config` can no longer be const: I replace it with an empty `MachineConfig` before reading. The clock moves on by 1000 microseconds after every sample, so it stands at 501'000 when the recorders close. That keeps the closing time later than the last sample at 500'000, and the same value tells `levels_in` to take 501 samples. The existence check stays where it is, before any sampling, so it still shows that the files are there as soon as the configuration has been parsed.

The check of the port pattern has to become fatal, because the new loop dereferences the three backends. A failed `EXPECT_EQ` would let the test run on into a null pointer. For the same reason `last_device` is asserted to be non-null before its lines are set. Only test code is affected, and the expectations rest on the documented meaning of `line=` and `record=`, so the program itself should need no change.

@@ -49,8 +49,12 @@
   // before it parses. The TestSerial it returns is what ports_of recognises as 'D'.
   DeviceOpener opener = [this](const std::string& device) -> std::shared_ptr<SerialBackend> {
     opened.push_back(device);
-    return std::make_shared<TestSerial>();
-  };
+    last_device = std::make_shared<TestSerial>();
+    return last_device;
+  };
+  // What the opener above handed out last, so that a test can set the lines of a device even when
+  // a recorder stands in front of it. Null until a device is opened.
+  std::shared_ptr<TestSerial> last_device;
 };
 
 // A null backend gives false here, because dynamic_cast of a null pointer is null.
@@ -291,6 +295,16 @@
   test::write_file(dir / "aufnahme.txt", "0.000 0\n100.000 1\n300.000 0\n400 end\n");
 }
 
+// The levels that a trace file gives at 0 ms, 1 ms and so on before end_us, as '0' and '1'.
+std::string levels_in(const std::filesystem::path& file, std::int64_t end_us) {
+  LineRecording recording;
+  std::string error;
+  EXPECT_TRUE(read_trace(file, recording, error)) << error;
+  std::string levels;
+  for (std::int64_t t = 0; t < end_us; t += 1000) levels += level_at(recording, t) ? '1' : '0';
+  return levels;
+}
+
 struct ReplayCase {
   std::string text;
   std::uint8_t during_pulse;  // lines at 200 ms
@@ -383,7 +397,8 @@
   write_trace(dir);
   // The first two recordings are named relative to the given directory and the third by its full
   // path, and each kind of backend uses a different line.
-  const auto config = parse_machine_file(
+  // The config is not const, because the recordings are closed below by replacing it.
+  auto config = parse_machine_file(
       "COM1 = sim line=DSR record=sim.txt\n"
       "COM2 = /dev/ttyUSB0 line=dcd record=geraet.txt\n"
       "COM3 = replay aufnahme.txt line=RI record=" +
@@ -393,10 +408,35 @@
   EXPECT_EQ(opened, std::vector<std::string>{"/dev/ttyUSB0"});
   // COM2 shows 'S' although its device was opened, because the recorder now stands in front of the
   // TestSerial.
-  EXPECT_EQ(ports_of(config), "SSS-");
+  // Fatal on purpose, since the sampling below dereferences the backends and the device.
+  ASSERT_EQ(ports_of(config), "SSS-");
+  ASSERT_NE(last_device, nullptr);
   for (const char* name : {"sim.txt", "geraet.txt", "wieder.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   }
+
+  struct Recorded {
+    std::size_t port;
+    std::uint8_t line;
+    const char* name;
+    std::string levels;  // what the port reported, one character per millisecond
+  };
+  Recorded recorded[] = {
+      {0, msr::dsr, "sim.txt", {}}, {1, msr::dcd, "geraet.txt", {}}, {2, msr::ri, "wieder.txt", {}}};
+  // The pulse of the trace behind COM3; the device is given the same one on DCD. Its CTS does the
+  // opposite, so a recorder that watched the default line would write the wrong levels.
+  const std::string pulse = std::string(100, '0') + std::string(200, '1') + std::string(201, '0');
+  for (const char level : pulse) {
+    last_device->lines_up = level == '1' ? msr::dcd : msr::cts;
+    for (auto& r : recorded) r.levels += (config.com[r.port]->lines() & r.line) != 0 ? '1' : '0';
+    time.now += 1000;
+  }
+  // Without these two a line that never moves would satisfy the comparison with the files.
+  EXPECT_EQ(recorded[1].levels, pulse);
+  EXPECT_EQ(recorded[2].levels, pulse);
+
+  config = MachineConfig{};  // ends the recorders, so the files are complete
+  for (const auto& r : recorded) EXPECT_EQ(levels_in(dir / r.name, time.now), r.levels) << r.name;
 }
 
 TEST_F(MachineFile, RecordedReplayReadsBackAsTheSameLine) {
